A scrollable area repeats work on its content that cannot change the outcome. A horizontal area that fills its room lays narrow content out twice on every layout, even when that content has not changed since the last one. Content that has declared itself passive is still offered events and asked for a pointer shape, and content that opens no overlays is still searched for them. Layouts are made again every frame, so long or text-heavy content pays for this constantly. Please avoid the repeated work while keeping sizes, captured events, pointer shapes and overlays as they are.

The expensive part of a scrollable area is its content, which can be a long row or column of texts, while the area's own arithmetic is a handful of float operations. So I look for the places where the area enters the content's tree without needing the answer. There are four: the layout, the event handler, the pointer-shape query and the overlay collection. A view is rebuilt and laid out again every frame, so a needless walk in any of these is paid for continuously rather than once.

The layout is the worst of them. The content is first laid out with the limits in `child`, which have no upper bound along the scrolling axis. For a horizontal area whose width fills a finite room, the resulting width is then compared with `max.width`. If it is smaller, the content is laid out again with the area's width as both minimum and maximum, and the first result is dropped. The first pass therefore serves only to answer one question: is the content narrower than the area?

Take content that measures 300 in an area 500 wide. Today each layout makes one pass with an infinite maximum width, finds that 300 is less than 500, and makes a second pass at exactly 500. The next frame does the same again, even if the content is identical. There is also a knock-on cost. `LayoutMemo` holds a single layout and is valid only for equal limits, so two passes with alternating limits probably keep replacing the memo that rows of texts rely on, and neither pass finds a usable entry.

The answer to that question can be remembered. `Widget::layout_key` exists to fold everything a layout depends on besides its limits, and `LayoutKey` promises that equal keys and equal limits give equal layouts. I therefore keep the key, the limits and the width of the last narrowest layout that fitted in `ScrollState`. When all of them still apply, the area goes straight to the pass at its own width. I store only the width and not the node, because the node from the narrow pass is thrown away anyway.

The room's width must not be part of what is matched. For a horizontal area, `child` carries an infinite maximum width, so `max.width` does not influence the narrow pass at all. I compare the stored width with the current `max.width` instead. With the stored 300, an area resized from 500 to 400 still needs a single pass, now at 400. At 250 the stored width is no longer smaller, so the unbounded pass runs, finds 300 against 250 and its result is used as the content, exactly as today.

When the unbounded pass does run for such an area, I drop the old record first and write a new one only if the content fits. An area whose content overflows then carries no record, so its later layouts do not compute a key for nothing. Growing the area from 250 back to 500 costs two passes once, after which the record is back. If the content changes, its key differs and both passes run again, so the decision is made from a fresh measurement.

Some widgets cannot supply a key: the default `layout_key` returns false. For those I record nothing, and they are laid out twice as before. That is the right fallback, because such a widget may keep state that its layout alters, and I have no basis for skipping a pass. I also add `ctx.default_text_size` to the key. The widgets probably account for the text size they inherit, but including it costs one mixing step and removes any doubt when the default changes between layouts.

An alternative would be to keep the finished node as well and skip the layout altogether. I decide against it: the node would have to be copied out on each layout, and the memo lower down already covers rows of texts once the limits stop alternating. Remembering one float solves the part that belongs to the scrolling area itself, and the final pass still goes through the content.

The other three walks are simpler, because the widget interface already declares when they are pointless. `passive()` says that a widget and everything below it take no events, open no overlays and ask for no pointer look. In the event handler I make the call into the content conditional on it, including the computation of the translated cursor. The wheel handling follows after that block, so an area full of plain texts still scrolls. Content that is not passive is still asked first, so a nested area keeps its precedence.

For the pointer shape, passive content always yields `MouseInteraction::None`, so I return that directly. Content that is `pointer_bound()` asks for a shape only while the pointer is over its own box, so it can be skipped when the pointer misses. The comparison has to use `inner` and not `cursor`, because `inner` has the offset added and is therefore in the same coordinates as `node.children[0].bounds`. With an offset of 120, a pointer at y 80 is tested at 200. The check for a running drag or a pointer over the bar comes earlier and still answers `Idle`.

For overlays, `opens_overlays()` is the matching question, and returning early when it is false leaves `out` untouched, which is also what a full walk of such content would leave. I ask this rather than `passive()`, because a button, for instance, may take events and yet never open an overlay.

A test should count the content's layouts with a small widget that supplies a key: two for the first layout at 500, one for the next, one after resizing to 400, and two after its key changes, with the content's width equal to the area's each time. A widget without a key should still be laid out twice. Further cases should confirm that the wheel scrolls passive content, and that a pointer-bound child scrolled under the pointer still gives its shape.

@@ -23,6 +23,13 @@
     std::optional<float> grab;  // pointer position inside the scroller while dragging
     std::optional<std::size_t> followed;  // the item last scrolled into view
     Size shown_in{};                      // `show_from_start`: the area and content lengths it was set for
+    // A layout of the content without a least width: what it was made from and the width it gave.
+    struct Narrowest {
+        std::uint64_t key;
+        Limits limits;
+        float width;
+    };
+    std::optional<Narrowest> narrowest;  // the last one narrower than a horizontal area that fills
 };
 
 constexpr float kLine = 60;  // pixels per wheel line
@@ -41,6 +48,15 @@
     }
     if (index >= n->children.size()) return std::nullopt;
     return n->children[index].bounds.translated(at);
+}
+
+/// What the layout of `content` depends on besides its limits; none when the content cannot tell.
+std::optional<std::uint64_t> content_key(const Widget& content, const LayoutContext& ctx) {
+    LayoutKey key;
+    // The inherited text size comes from the context and not from the widget, so it is added here.
+    key.add(ctx.default_text_size);
+    if (!content.layout_key(key)) return std::nullopt;
+    return key.value();
 }
 
 }  // namespace
@@ -98,18 +114,33 @@
     // finite room for a filling child to take.
     Limits child({}, vertical() ? Size{max.width, kInfinity} : Size{kInfinity, max.height});
     child = child.with_compression(!vertical() ? true : l.compress_width(), vertical() ? true : l.compress_height());
-    Node content = content_[0]->layout(state.children[0], child, ctx);
-    // Across, an area that fills its room holds content at least as wide as itself: laid out again
-    // at the area's width when its narrowest layout fits, so that what fills the content fills it.
-    if (!vertical() && width_.is_fill() && !l.compress_width() && std::isfinite(max.width) &&
-        content.size().width < max.width) {
-        // The area's width becomes the minimum and the content is laid out a second time with the
-        // same child state; the first result is dropped.
-        const Limits room(Size{max.width, 0}, Size{max.width, max.height});
-        content = content_[0]->layout(state.children[0], room.with_compression(false, l.compress_height()), ctx);
+    auto& st = state.as<ScrollState>();
+    // Across, an area that fills its room holds content at least as wide as itself: laid out at
+    // the area's width when its narrowest layout fits, so that what fills the content fills it.
+    const bool widens = !vertical() && width_.is_fill() && !l.compress_width() && std::isfinite(max.width);
+    // The area's width is the minimum as well as the maximum here.
+    const Limits room =
+        Limits(Size{max.width, 0}, Size{max.width, max.height}).with_compression(false, l.compress_height());
+    // The narrowest layout only tells whether the content fits. While the content's key and limits
+    // are those of the recorded one, its width is known and that layout is left out. The area's
+    // width is no part of `child`, so the record also serves after a resize: content of 300 fits
+    // 500 and 400 alike. The key comes last, since it may walk the whole content.
+    const bool fits = widens && st.narrowest && st.narrowest->width < max.width && st.narrowest->limits == child &&
+                      content_key(content_[0].widget(), ctx) == st.narrowest->key;
+    Node content = content_[0]->layout(state.children[0], fits ? room : child, ctx);
+    if (widens && !fits) {
+        // Content that overflows leaves no record, so its next layout computes no key.
+        st.narrowest.reset();
+        const float natural = content.size().width;
+        if (natural < max.width) {
+            if (const std::optional<std::uint64_t> folded = content_key(content_[0].widget(), ctx)) {
+                st.narrowest = ScrollState::Narrowest{*folded, child, natural};
+            }
+            // Laid out a second time with the same child state; the first result is dropped.
+            content = content_[0]->layout(state.children[0], room, ctx);
+        }
     }
     const Size size = l.resolve(width_, height_, content.size());
-    auto& st = state.as<ScrollState>();
     const float length = vertical() ? size.height : size.width;
     const float content_length = vertical() ? content.size().height : content.size().width;
     // The least scroll from `o` that shows the `index`-th item clear of the edge cues.
@@ -363,12 +394,14 @@
     }
 
     // The content is asked before the wheel is handled below, so a scrolling area nested inside
-    // takes the wheel first.
-    const Cursor inner =
-        cursor.is_over(node.bounds) && !over_bar ? cursor.translated(st.offset) : cursor.blocked_below();
-    // Events for the content arrive in content coordinates (the scroll offset added).
-    if (content_[0]->on_event(state.children[0], e, node.children[0], inner, shell) == EventStatus::Captured) {
-        return EventStatus::Captured;
+    // takes the wheel first. Passive content takes no events, so it is not walked at all.
+    if (!content_[0]->passive()) {
+        const Cursor inner =
+            cursor.is_over(node.bounds) && !over_bar ? cursor.translated(st.offset) : cursor.blocked_below();
+        // Events for the content arrive in content coordinates (the scroll offset added).
+        if (content_[0]->on_event(state.children[0], e, node.children[0], inner, shell) == EventStatus::Captured) {
+            return EventStatus::Captured;
+        }
     }
 
     if (const auto* w = std::get_if<event::WheelScrolled>(&e); w && cursor.is_over(node.bounds)) {
@@ -426,11 +459,18 @@
     // for the layers below it.
     if (st.grab || (b.shown && cursor.is_over(b.area))) return MouseInteraction::Idle;
     const Cursor inner = cursor.is_over(node.bounds) ? cursor.translated(offset) : cursor.blocked_below();
+    // Content that wants no look, or one only over its own box, is not walked when the answer is
+    // None anyway. The box is in content coordinates, as `inner` is.
+    if (content_[0]->passive() || (content_[0]->pointer_bound() && !inner.is_over(node.children[0].bounds))) {
+        return MouseInteraction::None;
+    }
     return content_[0]->mouse_interaction(state.children[0], node.children[0], inner);
 }
 
 void Scrollable::collect_overlays(StateNode& state, const Node& node, Vector translation,
                                   std::vector<std::unique_ptr<Overlay>>& out) {
+    // Content that never opens an overlay has nothing to add to `out`.
+    if (!content_[0]->opens_overlays()) return;
     const Vector offset = clamp_offset(state.as<ScrollState>().offset, node);
     // Overlays are placed outside this area's drawing translation, so the offset is taken off
     // here: a widget at 300 with an offset of 120 anchors its overlay at 180.
